MakeCorpus holds a shape's whole ASCII text in memory and builds another full copy for each encoding. It does this even when both files already exist and only their sizes are needed. For a 50 MB shape that comes to about 150 MB. Memory use should stay at a few megabytes whatever the size of the shape, and a file that is already the right size should cost no conversion. File bytes, names, sizes, line counts and checksums must stay the same. Slower generation of missing files is acceptable. A write failure that only shows at the final flush should also be reported.

Today Generate returns one std::string with the complete ASCII text of a shape, and MakeCorpus keeps that string alive while it handles both encodings. For each encoding it then builds a second string called bytes, which is a plain copy of ascii for the ASCII file and the result of ToUtf16Le for the other. The header describes the larger shapes as about 50 MB. So the ASCII turn holds about 50 MB twice, and the UTF-16 turn holds about 50 MB plus 100 MB.

Most of that work is wasted on an ordinary run. Once the files exist, bytes is used only for its size, which goes into f.bytes and into the comparison with file_size. The widened size follows from the ASCII size: two bytes for the mark plus two per character. Nothing has to be widened to learn it.

The cause is that generating, counting and writing are tied together through one large string. The counts need each value only while it is being made, because the checksum term is taken from text at the offset at, right after the value is appended. The file needs the bytes only once, in order. Neither use requires the whole text to exist at the same moment.

I therefore want Generate to hand its text out in pieces. It becomes a template over a callable named take, and it calls take whenever the buffer has reached kPieceBytes, which is 1 MiB, and once more at the end. It returns a small TTotals holding the content counts, the line count and the ASCII byte count. The check sits after a complete entry, so the checksum term is always computed while the value is still in the buffer, and clearing the buffer afterwards cannot invalidate at.

The size of an existing file has to be compared before I know whether to write, and the exact size depends on the random value lengths. That forces a counting pass first. MakeCorpus runs Generate with a callable that ignores the pieces, and only a file that is missing or has the wrong size causes another pass. A second pass is safe because the generator is a local variable seeded from shape.name, so calling Generate again for the same shape starts the same sequence.

The price is generation time when files are missing: a shape with neither file on disk is generated three times instead of once. I considered writing both encodings in one shared pass, which would bring that down to two. It would need two optional streams and a rule for when only one of them is stale, and this cost is paid only when the corpus is first made. One pass per file keeps the writing function simple.

Another option is to keep the single string and merely compute the UTF-16 size arithmetically. That would avoid the widening on ordinary runs, but the 50 MB string would remain, and writing the UTF-16 file would still take the full 100 MB on top of it. Handing out one section per piece is also tempting, but then the buffer would grow with the number of entries in a section. A byte threshold bounds it for shapes with few, very large sections as well.

The bound is easy to work out. Before an entry is appended, the buffer was below kPieceBytes at the previous check. Since then it can have gained a blank line of 2 bytes, a section header of 17, and one entry of at most valueMax plus 9. Reserving kPieceBytes plus valueMax plus 64 covers that, so the buffer should not need to grow. While a UTF-16 file is being written there is also the widened piece, at about 2 MiB, which gives roughly 3 MiB in total.

A small example shows that the figures agree. Take a shape with 2 sections of 3 entries whose values are all 11 characters long. A section is 17 bytes of header, three entries of 7 + 11 + 2 bytes, and a blank line of 2, which makes 79. Under the present code ascii has 158 bytes and the result of ToUtf16Le has 2 + 2 × 158, which is 318, with 10 lines. Under the new code the threshold is never reached, the single final flush hands over 158 bytes, and MakeCorpus computes 158 and 318 with the same 10 lines.

For a shape of about 50 MB, the same steps hand over around fifty pieces, each a little over 1 MiB except the last. The byte count is the sum of the piece sizes, so it equals the size of the string that exists today. If both files are already in place, ToUtf16Le is not called at all, and the only buffer is the 1 MiB one.

The byte-order mark needs care once the text arrives in pieces. ToUtf16Le currently puts the mark at the front of its result, and calling it per piece in that form would scatter marks through the file. So the mark moves to the writing function, which writes it once before the first piece, and ToUtf16Le only widens. It fills a string supplied by the caller, so that one buffer can serve all pieces. Widening has no state between characters, because each ASCII byte simply gets a zero byte after it, so it does not matter where a piece ends.

Writing in many pieces makes the final check more important. At present the stream is tested right after write, while the flush done by its destructor cannot report anything. I want to close the stream explicitly and test it afterwards, so that a failure on the last buffered bytes also raises the existing "cannot write" error. That is the one new thing a caller of MakeCorpus can notice apart from memory and time. A stream that fails to open still ends in that same exception, although only after the generating pass has run through.

The rule for accepting an existing file stays as it is. Only the size is compared, and a failed stat still leads to a rewrite, which matches what the header promises about files of the right size. MakeCorpus keeps its signature, so the benchmark's call with opt.corpus and opt.quick is unaffected. The comment at the top of the file does have to change, because it says that ToUtf16Le and Generate each run once per shape.

A test should call MakeCorpus with quick set on an empty folder and check that each file's size on disk equals its bytes field, and that the UTF-16 size is twice the ASCII size plus 2. It should also widen the ASCII file in the test and compare it with the other file byte for byte, which would expose a repeated mark or a lost piece. The small shape is only about 1 MB and may fit in a single piece, so one check with a larger shape is worth having to cross the threshold. A second call on the same folder should return equal content and leave the files untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark's INI files from a small seeded generator, so every machine and run gets
- * the same bytes. Generate writes one shape's ASCII text and, as it writes, counts sections, lines
- * and the checksum of every value. ToUtf16Le widens that text for the second encoding. MakeCorpus
- * calls both for each shape from Shapes, and writes a file only when none of the expected size is
- * already there.
+ * the same bytes. Generate makes one shape's ASCII text in pieces and, as it goes, counts sections,
+ * lines, bytes and the checksum of every value. ToUtf16Le widens a piece for the second encoding.
+ * MakeCorpus runs Generate once for each shape from Shapes to get the counts, and once more for
+ * each file that is not already there in the expected size.
  */
 #include "corpus.h"
 
@@ -28,19 +28,35 @@
     int Between(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1)); }
 };
 
-// The ASCII text of a shape, and what a load of it must find.
-std::string Generate(const TShape& shape, TContent& content, int64_t& lines) {
+// The text is handed on once this much of it has gathered, so memory does not grow with the shape.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// What one pass over a shape's text counts.
+struct TTotals {
+    TContent content;
+    int64_t lines = 0;
+    uint64_t bytes = 0;  // of the ASCII text
+};
+
+// Makes the ASCII text of a shape, passes it to `take` piece by piece, and returns its counts.
+template <class Take>
+TTotals Generate(const TShape& shape, Take&& take) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
     // Seeded from the shape's name, so each shape has its own sequence and gets the same one on
     // every run.
     TRandom rng{0x9E3779B97F4A7C15ull ^ ValueSum(shape.name.data(), shape.name.size())};
     std::string text;
-    // Room for the whole text: at most valueMax + 16 bytes per entry (7 for "k00000=", 2 for CR
-    // LF), and 24 per section for its 17-byte header and its blank line.
-    text.reserve(static_cast<size_t>(shape.sections) *
-                 (static_cast<size_t>(shape.entries) * (static_cast<size_t>(shape.valueMax) + 16) + 24));
-    content = {};
-    lines = 0;
+    // A piece can pass kPieceBytes by a blank line (2 bytes), a section header (17) and one entry
+    // (valueMax + 9: 7 for "k00000=", 2 for CR LF).
+    text.reserve(kPieceBytes + static_cast<size_t>(shape.valueMax) + 64);
+    TContent content;
+    int64_t lines = 0;
+    uint64_t bytes = 0;
+    const auto flush = [&] {
+        bytes += text.size();
+        take(text);
+        text.clear();
+    };
     char buf[64];
     for (int s = 0; s < shape.sections; ++s) {
         std::snprintf(buf, sizeof buf, "[section%06d]\r\n", s);
@@ -59,25 +75,42 @@
             text += "\r\n";
             ++content.entries;
             ++lines;
+            if (text.size() >= kPieceBytes) flush();
         }
         // A blank line ends each section and counts as a line but not as an entry, so a section of
         // 40 entries adds 42 lines.
         text += "\r\n";
         ++lines;
     }
-    return text;
+    flush();
+    return {content, lines, bytes};
 }
 
-std::string ToUtf16Le(const std::string& ascii) {
-    // A little-endian byte-order mark, then each byte followed by a zero byte; this is right only
-    // for bytes below 0x80, which is all Generate writes.
-    std::string out = "\xFF\xFE";
-    out.reserve(2 + 2 * ascii.size());
+void ToUtf16Le(const std::string& ascii, std::string& out) {
+    // Each byte followed by a zero byte, without a byte-order mark; this is right only for bytes
+    // below 0x80, which is all Generate makes.
+    out.clear();
+    out.reserve(2 * ascii.size());
     for (char c : ascii) {
         out += c;
         out += '\0';
     }
-    return out;
+}
+
+// Writes one file by running Generate again, which makes the same text on every pass.
+void WriteCorpusFile(const TShape& shape, bool utf16, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The little-endian byte-order mark goes in once, ahead of the first piece.
+    if (utf16) out.write("\xFF\xFE", 2);
+    std::string wide;
+    Generate(shape, [&](const std::string& ascii) {
+        if (utf16) ToUtf16Le(ascii, wide);
+        const std::string& bytes = utf16 ? wide : ascii;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    // Closing flushes the stream's buffer, so a failure on the last bytes is caught too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -100,25 +133,22 @@
     std::filesystem::create_directories(folder);
     std::vector<TCorpusFile> files;
     for (const TShape& shape : Shapes(quick)) {
-        TContent content;
-        int64_t lines = 0;
-        const std::string ascii = Generate(shape, content, lines);
+        // This pass only counts; the text itself is dropped.
+        const TTotals totals = Generate(shape, [](const std::string&) {});
         for (bool utf16 : {false, true}) {
             TCorpusFile f;
             f.shape = shape;
             f.utf16 = utf16;
             f.path = folder / (shape.name + (utf16 ? "-utf16le.ini" : ".ini"));
-            const std::string bytes = utf16 ? ToUtf16Le(ascii) : ascii;
-            f.bytes = bytes.size();
-            f.lines = lines;
-            f.content = content;
+            // UTF-16LE takes 2 bytes for the mark and 2 for each ASCII byte.
+            f.bytes = utf16 ? 2 + 2 * totals.bytes : totals.bytes;
+            f.lines = totals.lines;
+            f.content = totals.content;
             std::error_code ec;
             // Only the size is compared. A failed stat makes file_size return an error value that
             // fails the comparison, so the file is rewritten.
-            if (std::filesystem::file_size(f.path, ec) != bytes.size() || ec) {
-                std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                if (!out) throw std::runtime_error("cannot write " + f.path.string());
+            if (std::filesystem::file_size(f.path, ec) != f.bytes || ec) {
+                WriteCorpusFile(shape, utf16, f.path);
             }
             files.push_back(std::move(f));
         }
